The confirmation prompt forgets which session it was opened for. If that session ends while the prompt is open, the question stays on screen, and "End activity" stops whatever is running by then. This can be an activity that the user was never asked about, with its unsaved progress.

An open prompt should belong to the session it names. It should close by itself soon after that session stops being the current one. "End activity" should stop nothing when a different session, or none, is current, and the log should say so. A session that merely moves to a warning or starts expiring is still the same session.

The close button reads the session state once, at the click. In the `CloseAction::Confirm` case it reduces that state to `session_label(view)` and hands only the text to `show_prompt`. From then on, the open prompt knows a label but has no record of the session behind it.

`on_end_activity_clicked` has even less to work with. It closes the popover and calls `request_stop_current(util::default_socket_path())`, which carries no session id, so the daemon presumably stops whatever is current when the request arrives. The question and the action therefore refer to the same session only if nothing changes between them.

Things can change in between. A prompt can sit open for minutes while the event thread keeps writing new session states. Suppose session A, labelled "Chess", is active and the user opens the prompt. A then exits on its own, and session B, labelled "Paint", starts. The prompt still asks about Chess. With the present lines, pressing "End activity" sends a stop request while Paint is current, although nobody confirmed ending Paint.

The milder variant is that A ends and nothing follows. Today the prompt stays open with a question about an activity that no longer exists, and confirming it sends a pointless stop request. The window also keeps its on-demand keyboard mode until somebody dismisses the prompt, because only `on_prompt_closed` resets that mode.

So the prompt needs to remember the session id, and two places need to compare it with the current one. One is the "End activity" handler, which must not act on a stale question. The other is a periodic check while the prompt is open, which closes a prompt whose session is gone. The handler check protects the wrong activity, and the periodic check removes the misleading question.

The id and a handle to the state have to live somewhere that the button handler can reach. `build_confirm_prompt` takes only the button, the window and the factor, and its signature is public, so I don't want to pass state through it. Putting the id in the shared holder would also be wrong: the comment in `show_prompt` says that the holder may be replaced while the prompt is open, and a replacement would then lose or confuse the id. I attach a small `PromptTarget` to the popover itself as object data. The button already finds its popover as an ancestor, so it can find the target in the same way without holding a reference.

For the periodic check I use a GLib timeout of 250 milliseconds. `SharedState` offers getters and version counters but no change notification, and its cells are written from another thread, so reading on the toolkit thread is the access that it is designed for. A quarter of a second is quick enough for a prompt to disappear by itself, and the timer exists only while a prompt is open. The delay carries no risk for the stop request, because the button makes its own comparison at the click.

The comparison uses the id, not the whole `SessionState`. A session that goes from `Active` to `Warned` changes its alternative, its remaining time and possibly its message, yet it is still the activity that the user was asked about. `Expiring` also carries a `session_id`, so I count it as the same session, and ending it early remains a valid answer. `NoSession` has no id and never matches. Comparing labels would be weaker, since two consecutive sessions of one entry can share a label.

Order matters in `on_end_activity_clicked`. Closing the popover runs the "closed" handler during the `gtk_popover_popdown` call, and that handler now drops the target. If I looked for the target after closing, I would find none. The comparison therefore comes first, then the popover closes, and then the stop request is sent if the session still matches. The existing rule that the popover closes before the request is sent still holds.

A popover without a target needs a defined answer. That happens when code builds a prompt and activates its button without going through the close button. There is nothing to compare in that case, so I let the stop request go out as it does today. In normal use every opening passes through `show_prompt`, and `Confirm` arises only for sessions that have an id.

The timer and the target must not outlive each other. The popover owns the target, and freeing the target removes the timer, so closing the prompt, opening it again or destroying the popover all clean up through one path. The one special case is the timer closing the popover itself, because the target is freed while its own callback is still running. The callback sets `timer` to 0 beforehand and returns `G_SOURCE_REMOVE`, so the source is ended only once and `target` is not touched after the popdown.

In the same callback I hold a reference to the popover across `gtk_popover_popdown`. When the scale changes during an open prompt, the bar probably retires the old popover as soon as it closes, which could drop the last references in the middle of the call. A button click has GTK's own emission to keep things alive, but a timeout has nothing comparable. A local `GRef` costs little and removes that doubt.

`show_prompt` now takes the whole view instead of the label. The label and the id then come from the same snapshot, so the text on screen and the remembered session cannot disagree. Reading the state a second time inside `show_prompt` would open a small gap between the two. With the Chess and Paint example, the id stored is A's, the current id at the click is B's, the popover closes, an info line with A's id is logged and no stop request is sent. If A is merely `Warned` by then, the ids match and the request goes out as before.

A short race remains between the comparison and the daemon handling the request, because the request names no session. Closing that would need a different request, which is a matter for the protocol. What this change removes is the long window in which a user reads, thinks and then clicks.

Tests should open the prompt through the close button with an active session and then change the shared state. With a second session current, activating "End activity" before the timer fires must send no request; with the same id in `Warned` or `Expiring`, it must send one. Another test should move to `NoSession`, run the main loop a little beyond 250 milliseconds, and expect the popover to be hidden and the keyboard mode to be none. Reopening the prompt for a second session should show that the new id replaces the old one.

@@ -5,7 +5,9 @@
  * prompt. The prompt is built once per scale factor by build_confirm_prompt and kept behind a
  * shared holder. The click handler reads that holder on each click, so it always opens whichever
  * prompt is current. While the prompt is open the layer-shell window takes keyboard input on
- * demand; the popover's "closed" handler turns that off again.
+ * demand; the popover's "closed" handler turns that off again. An open prompt belongs to the
+ * session it was opened for: it closes by itself once another session, or none, is current, and
+ * its "End activity" button then stops nothing.
  */
 #include "quorvane/hud/app/confirm_prompt.hpp"
 
@@ -16,11 +18,90 @@
 #include "quorvane/util/paths.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <type_traits>
 
 namespace quorvane::hud {
 
 namespace {
+
+// Key of the PromptTarget that the popover of an open prompt carries as object data.
+constexpr const char* kTargetKey = "quorvane-confirm-target";
+
+// How often an open prompt checks that its session is still the current one.
+constexpr guint kTargetPollMs = 250;
+
+// The session an open prompt asks about. It hangs on the popover rather than in the holder, so a
+// prompt that is replaced while open keeps its own target.
+struct PromptTarget {
+    SharedState state;
+    util::SessionId session_id;
+    GtkPopover* popover; // not owned: the popover owns this target
+    guint timer = 0;     // 0 when no check is scheduled
+};
+
+// The id of the session in `view`, or none without a session. A session keeps its id when it is
+// warned or expiring.
+std::optional<util::SessionId> session_id_of(const SessionState& view) {
+    if (const auto* active = std::get_if<SessionState::Active>(&view.value)) {
+        return active->session_id;
+    }
+    if (const auto* warned = std::get_if<SessionState::Warned>(&view.value)) {
+        return warned->session_id;
+    }
+    if (const auto* expiring = std::get_if<SessionState::Expiring>(&view.value)) {
+        return expiring->session_id;
+    }
+    return std::nullopt;
+}
+
+bool target_is_current(const PromptTarget& target) {
+    return session_id_of(target.state.session_state()) == target.session_id;
+}
+
+// Destroy notify of the object data: runs when the target is dropped or replaced, or when the
+// popover goes away.
+void free_prompt_target(gpointer data) {
+    auto* target = static_cast<PromptTarget*>(data);
+    if (target->timer != 0) {
+        g_source_remove(target->timer);
+    }
+    delete target;
+}
+
+// Closes the prompt once its session is no longer the current one.
+gboolean on_target_poll(gpointer data) {
+    auto* target = static_cast<PromptTarget*>(data);
+    if (target_is_current(*target)) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Closing the popover frees the target, and the return value ends the timer. The local
+    // reference keeps the popover alive until it has finished closing.
+    target->timer = 0;
+    GRef<GtkPopover> popover = gref(target->popover);
+    gtk_popover_popdown(popover.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Ties the prompt to the session in `view` until it closes. An earlier target is replaced.
+void watch_session(GtkPopover* popover, const SharedState& state, const SessionState& view) {
+    std::optional<util::SessionId> id = session_id_of(view);
+    if (!id) {
+        return;
+    }
+    auto* target = new PromptTarget{state, *id, popover};
+    target->timer = g_timeout_add(kTargetPollMs, on_target_poll, target);
+    g_object_set_data_full(G_OBJECT(popover), kTargetKey, target, free_prompt_target);
+}
+
+// The target of the prompt around `button`; null when the prompt was not opened by show_prompt.
+const PromptTarget* enclosing_target(GtkButton* button) {
+    GtkWidget* popover = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_POPOVER);
+    if (popover == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const PromptTarget*>(g_object_get_data(G_OBJECT(popover), kTargetKey));
+}
 
 // The buttons live inside their popover, so they reach it as their ancestor; holding a
 // reference to it from their handlers would keep a replaced prompt alive forever.
@@ -36,15 +117,25 @@
 }
 
 void on_end_activity_clicked(GtkButton* button, gpointer) {
+    // The target is read first, because closing the popover frees it. Without a target there is
+    // no session to compare with, and the stop request is sent.
+    const PromptTarget* target = enclosing_target(button);
+    if (target != nullptr && !target_is_current(*target)) {
+        QLOG_INFO(log::kApp, "Confirmed session is no longer current, stopping nothing",
+                  log::field("session_id", target->session_id.to_string()));
+        popdown_enclosing_popover(button);
+        return;
+    }
     // The popover is closed before the stop request is sent.
     popdown_enclosing_popover(button);
     request_stop_current(util::default_socket_path());
 }
 
-// Opening the prompt sets the window's keyboard mode to on demand. This handler undoes that
-// whenever the popover closes, whether a button or autohide closed it, so the bar does not keep
-// taking keyboard input.
-void on_prompt_closed(GtkPopover*, gpointer window) {
+// Opening the prompt sets the window's keyboard mode to on demand and ties the popover to a
+// session. This handler undoes both whenever the popover closes, whether a button, autohide or
+// the end of the session closed it, so the bar does not keep taking keyboard input.
+void on_prompt_closed(GtkPopover* popover, gpointer window) {
+    g_object_set_data(G_OBJECT(popover), kTargetKey, nullptr);
     gtk_layer_set_keyboard_mode(GTK_WINDOW(window), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
@@ -64,12 +155,15 @@
     GRef<GtkWindow> window;
 };
 
-void show_prompt(const CloseHandler& handler, GtkWidget* button, const std::string& label) {
+void show_prompt(const CloseHandler& handler, GtkWidget* button, const SessionState& view) {
     // Copy the references out so the holder may be replaced while the prompt is open.
     ConfirmPrompt prompt = *handler.holder;
     // The message is rebuilt on every opening from the current session label, replacing the
     // placeholder text set at build time.
-    gtk_label_set_text(GTK_LABEL(prompt.message_label.get()), confirm_message(label).c_str());
+    gtk_label_set_text(GTK_LABEL(prompt.message_label.get()),
+                       confirm_message(session_label(view)).c_str());
+    // The same view supplies the label and the id, so the question and the target agree.
+    watch_session(GTK_POPOVER(prompt.popover.get()), handler.state, view);
     gtk_layer_set_keyboard_mode(handler.window.get(), GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
     double factor = handler.state.scale_factor();
     // The popover is re-aligned on each opening, because the button and the message may have
@@ -90,7 +184,7 @@
         request_logout(std::move(path));
         break;
     case CloseAction::Confirm:
-        show_prompt(handler, GTK_WIDGET(button), session_label(view));
+        show_prompt(handler, GTK_WIDGET(button), view);
         break;
     case CloseAction::StopCurrent:
         request_stop_current(std::move(path));
